The import test that loads each written base back checks the load errors and the number of stored methods, but not how many main substances the base holds. Two species merged under one name would therefore go unnoticed. The test should fail when a species is lost that way.

For each model the test compares `reporter.errors` with an empty vector and `reporter.stored` with `c.methods`, then walks the codes from 1 to `reporter.main_count`. None of this says how many names there should be. The upper bound of the loop is whatever the loader reports, so a main list that is too short merely shortens the loop.

The first model shows why that matters. R_1 leads from M_a_c to M_d_c, and R_2 leads from M_d_c to M_b_c. If the import gave M_a_c and M_b_c one shared name, the list would hold two names, and the reactions would become X to Dx and Dx to X for that shared name X. These are still two different methods, so `stored` is 2 as expected, there is probably no load error, and the loop checks two names that are each consistent. The present lines accept that base. With an expected count of 3 beside the expected 2 methods, `main_count` is 2 and the comparison fails. The same comparison catches a `main_count` still at -1, the initial value in `RecordingReporter`, with which the loop does not run at all.

I put the expected count in the table, next to `methods`, because it belongs to the model just as the method count does. The second model has M_ and M_b_c on the two sides of its only reaction, so its value is 2. Counting the species elements in the XML text would avoid the extra field, but it would tie the check to the layout of the helper's output. Comparing exact names would pin more, but it would also fix the form in which the import tells equal names apart, which this test does not need to settle.

I use `EXPECT_EQ`, as the neighbouring checks do, so a wrong count still lets the loop report on the names that are there. The loop itself needs no change, because its bound is now compared with a known number first.

@@ -323,6 +323,9 @@
     std::string model;
     std::vector<std::string> extra;
     int methods;
+    // Species of the model. Each takes part in a reaction and none is currency, so each must have
+    // a line of its own in the main list.
+    int substances;
   } cases[] = {
       {"composed and decomposed",
        Level3(SpeciesXml("M_a_c", "Caf\u00e9") +
@@ -330,12 +333,14 @@
               ReactionXml("R_1", "M_a_c", "M_d_c") +
                   ReactionXml("R_2", "M_d_c", "M_b_c")),
        {},
-       2},
+       2,
+       3},
       {"an id of M_ without a name, compartments kept",
        Level3(SpeciesXml("M_", "") + SpeciesXml("M_b_c", "Beta"),
               ReactionXml("R_1", "M_", "M_b_c")),
        {"--keep-compartments"},
-       1},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +360,10 @@
     // and the full count together show that both files agree on the names.
     EXPECT_EQ(reporter.errors, std::vector<std::string>{});
     EXPECT_EQ(reporter.stored, c.methods);
+    // Two species merged under one name would pass the checks above: in the first model R_1 and R_2
+    // would still be two methods, there and back between the same two names. The length of the main
+    // list shows the loss, and it also makes sure that the loop below has names to check.
+    EXPECT_EQ(reporter.main_count, c.substances);
     // Each name is found as itself, not as an earlier one.
     for (int code = 1; code <= reporter.main_count; ++code) {
       const std::string name(kb.NameOfCode(code));
